The editor's drag check trusts that the pointer gesture happened. If the pointer tool cannot start or exits with an error, the check moves on anyway and fails later with misleading complaints. If the check stops mid-drag, the mouse button can stay pressed on a desktop that later cases share. It also never proves that the drop lands on the miniature. Please make a failed drag report itself, leave no button held, and confirm the pointer is over the miniature. Also cover a second drag after the first, the Undo tooltip going away, and moving from the arrow to Undo.

The drag case drives the pointer through a QProcess that runs xdotool with one long argument list, and then waits until `xdotool.state()` is `QProcess::NotRunning`. That condition only says that no process is running now. It doesn't say that one ever ran, or that it did what it was asked.

Take a machine where the xdotool binary is missing. The process fails to start, its state goes back to `NotRunning`, and the `ASSERT_TRUE` around `waitUntil` passes although the pointer has not moved. The case then waits up to five seconds for "Image Editor miniature" and up to five more for "Smoke kept" to disappear, and it reports both as failures of the editor. The same happens when xdotool starts but exits with a non-zero code, because nothing reads the exit code.

So the wait needs to be paired with a verdict on the process. I want a helper, `runXdotool`, that keeps the event-loop wait and then also requires `error()` to be `QProcess::UnknownError` and `exitCode()` to be 0. The check on `error()` matters, because a process that never started still has its default exit code of 0, so the exit code alone would let the missing binary through. With both conditions, the missing binary gives false, and the drag assertion fails at once with a message about xdotool.

One alternative is `QProcess::execute`, which `pointerTo` and the release step already use and which does return a usable code. For the long gesture I prefer not to use it, because it blocks the test's event loop for the two seconds or so of sleeps in the sequence. The present drag deliberately runs events while it waits, and the test process probably has to answer its own tray during that time. `pointerTo` is a single quick move, so I leave it as it is.

The second weakness is the held button. The sequence presses button 1 and leaves it down on purpose, so that the case can look at the screen mid-drag, and a separate xdotool call releases it later. If the wait for the first process times out, the assertion returns from the test body before that release runs. I know that the cases of a run share one desktop, so the next case would begin with the button pressed, and its pointer moves would be drags.

A release at the end of the test body can't fix that, because a fatal assertion skips whatever follows it. The fixture's `TearDown` is the right place, since googletest runs it after a fatal failure too, and the program is a fixture member that still exists at that point. A flag, `buttonHeld`, records whether there is anything to release, so cases that never drag don't send a stray button event.

The flag has to be set before xdotool starts, not after it succeeds. A sequence that fails halfway may already have pressed the button, and from outside I can't tell whether it did. Releasing a button that is not down is harmless, so assuming the worst is the safe choice. `releaseButton` clears the flag only when its own xdotool call succeeds, so a failed release gets one more attempt in `TearDown`.

The third gap is what the case claims. Its name speaks of a drop on the editor's miniature, and the drop point is computed from a comment: 240 points wide, 20 in from the screen's bottom-left corner. On a screen of 1920 by 1080 at the origin, `screen.bottom()` is 1079 and the point is (140, 1019). Today the case checks that a window named "Image Editor miniature" exists, but not that this point lies inside it. If the miniature were placed elsewhere, the drop would land on something else and the case could still pass.

So I look up the miniature's window mid-drag and require its `clientArea` to contain the drop point. I use `clientArea` because it gives the X server's absolute corner, which is the coordinate system that xdotool moves in. I wrap the check in `waitUntil`, because the window may still be settling into place when it first shows. If no such window turns up, the case stops there, and the cleanup in `TearDown` makes that early return safe.

The gesture itself should stay the same. With the handle's centre at (600, 400), the present list goes to that point, presses, then moves to (580, 410), (145, 1019) and (140, 1019), with pauses of 0.3 and 0.5 seconds. `dragHandle` builds the same moves and pauses from its two points, so the program receives the same input as before. Only the judgement of the result differs.

Once the gesture is a helper, a second drag costs little, and it is worth having. The case already checks that the editor and the "Drag me" handle are still there after the drop, but a handle that shows is not necessarily a handle that still works. I look the handle up again for the second round instead of reusing the first position, since the window may have come back somewhere else. The second round expects the same exchange of editor and miniature as the first. It doesn't repeat the check of the drop point, because the point is the same one.

The tooltip cases have a smaller gap of the same sort. The Undo case checks where its tooltip appears and then quits the program, so a tooltip that stayed on screen forever would pass. Moving the pointer to the middle of the editor and waiting for "Undo" to go closes that. Going straight from one bar to the other is a different path, because a second tooltip has to appear while the first is on its way out, so it gets a case of its own, which expects "Undo" to show and "Arrow" to be gone.

That new case needs both button positions, so I move the two expressions into `arrowButton` and `undoButton`. For a client area whose corner is (100, 50) and whose size is 800 by 600, `client.bottom()` is 649. The arrow is then at (284, 630) and Undo at (191, 65), exactly as the inline expressions give now. The comments in the two existing cases stay, because the bar heights and insets they state also explain the expected tooltip corners.

What has to hold afterwards is that the existing expectations all remain and the new ones describe behaviour that the program probably already has: a tooltip leaves with the pointer, and a kept editor can be dragged from again. The second drag is the expectation to watch on the first run, since it relies on the editor being back in its full state after the first drop. The pause of 1500 milliseconds and the checks that precede it give the program time to get there. The comment at the top also needs to mention moving between buttons and repeated drags, as it now speaks of a single drag.

@@ -1,6 +1,6 @@
 // The shipped program's editor seen from outside while the image leaves it: the tooltips of
-// the bars' buttons the pointer rests on, and a drag of the handle that ends on the editor's
-// own miniature, which keeps the editor open.
+// the bars' buttons the pointer rests on and goes between, and drags of the handle, one after
+// the other, that end on the editor's own miniature, which keeps the editor open.
 #include "support/EventWaits.h"
 #include "support/ProgramFixture.h"
 
@@ -19,6 +19,15 @@
 
 class EditorOutSmokeTest : public tavrilen::test::ProgramFixture {
 protected:
+    void TearDown() override
+    {
+        // The cases of a run share the desktop: a drag that a failed check cut short must not
+        // leave the button pressed for the next one.
+        if (buttonHeld)
+            releaseButton();
+        ProgramFixture::TearDown();
+    }
+
     static QString errors() { return TavrilenProgram::logNames("error.log").join(", "); }
     // A white picture handed to the running program, which opens it in the editor titled by its
     // name; the editor's window.
@@ -48,6 +57,39 @@
             timeoutMs);
     }
     static QRect clientArea(const QString& id) { return TavrilenProgram::clientArea(id); }
+    // On the bars' buttons, in an editor with that client area.
+    static QPoint arrowButton(const QRect& client)
+    {
+        return QPoint(client.left() + 168 + 16, client.bottom() - 38 + 7 + 12);
+    }
+    static QPoint undoButton(const QRect& client) { return QPoint(client.left() + 74 + 17, client.top() + 3 + 12); }
+    // Runs xdotool to its end, the test's events meanwhile; false when it did not start, did
+    // not end in time or reported a failure.
+    static bool runXdotool(const QStringList& arguments, int timeoutMs = 20000)
+    {
+        QProcess xdotool;
+        xdotool.start("xdotool", arguments);
+        return waitUntil([&] { return xdotool.state() == QProcess::NotRunning; }, timeoutMs)
+            && xdotool.error() == QProcess::UnknownError && xdotool.exitCode() == 0;
+    }
+    // Presses the button at `from` and carries the image to `to`, where the button stays down.
+    bool dragHandle(const QPoint& from, const QPoint& to)
+    {
+        const auto moveTo = [](const QPoint& at) {
+            return QStringList{"mousemove", QString::number(at.x()), QString::number(at.y())};
+        };
+        const QStringList pause{"sleep", "0.5"};
+        // Held from here on: a run that fails halfway may have pressed it already.
+        buttonHeld = true;
+        return runXdotool(moveTo(from) + QStringList{"sleep", "0.3", "mousedown", "1", "sleep", "0.3"}
+                          + moveTo(from + QPoint(-20, 10)) + pause + moveTo(to + QPoint(5, 0)) + pause + moveTo(to));
+    }
+    bool releaseButton()
+    {
+        buttonHeld = !runXdotool({"sleep", "0.5", "mouseup", "1"});
+        return !buttonHeld;
+    }
+    bool buttonHeld = false;
     static bool pointerTo(const QPoint& at)
     {
         return QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y())}) == 0;
@@ -65,7 +107,7 @@
     // along the window's bottom.
     const QRect client = clientArea(editor->id);
     ASSERT_FALSE(client.isEmpty());
-    const QPoint arrow(client.left() + 168 + 16, client.bottom() - 38 + 7 + 12);
+    const QPoint arrow = arrowButton(client);
     ASSERT_TRUE(pointerTo(arrow - QPoint(0, 60)));
     ASSERT_TRUE(pointerTo(arrow));
     const auto tooltip = program.waitForWindow("Arrow", 5000);
@@ -90,7 +132,7 @@
     // Undo: 74 points in and 3 down in the 32-point drawn title bar.
     const QRect client = clientArea(editor->id);
     ASSERT_FALSE(client.isEmpty());
-    const QPoint undo(client.left() + 74 + 17, client.top() + 3 + 12);
+    const QPoint undo = undoButton(client);
     ASSERT_TRUE(pointerTo(undo + QPoint(0, 80)));
     ASSERT_TRUE(pointerTo(undo));
     const auto tooltip = program.waitForWindow("Undo", 5000);
@@ -98,6 +140,28 @@
     const QRect box = clientArea(tooltip->id);
     EXPECT_EQ(box.left(), client.left() + 74);
     EXPECT_EQ(box.top(), client.top() + 32);
+    // Away from the title bar it goes.
+    ASSERT_TRUE(pointerTo(client.center()));
+    EXPECT_TRUE(shown("Undo", false, 5000));
+    EXPECT_TRUE(program.quitFromMenu());
+}
+
+TEST_F(EditorOutSmokeTest, GoingFromTheArrowStraightToUndoSwapsTheTooltips)
+{
+    ASSERT_TRUE(TavrilenProgram::writeSettings(editorSettings("Smoke swapped tips")));
+    startInTray();
+    const auto editor = openInEditor("Smoke swapped tips");
+    ASSERT_TRUE(editor.has_value()) << "no editor; errors: " << errors().toStdString();
+    tavrilen::test::runEventsFor(500);
+    const QRect client = clientArea(editor->id);
+    ASSERT_FALSE(client.isEmpty());
+    ASSERT_TRUE(pointerTo(client.center()));
+    ASSERT_TRUE(pointerTo(arrowButton(client)));
+    ASSERT_TRUE(shown("Arrow", true, 5000)) << "no tooltip; errors: " << errors().toStdString();
+    // From the bar along the bottom to the title bar, with no rest between.
+    ASSERT_TRUE(pointerTo(undoButton(client)));
+    EXPECT_TRUE(shown("Undo", true, 5000)) << "no second tooltip; errors: " << errors().toStdString();
+    EXPECT_TRUE(shown("Arrow", false, 5000));
     EXPECT_TRUE(program.quitFromMenu());
 }
 
@@ -113,40 +177,30 @@
     // The miniature: 240 points wide, 20 in from the screen's bottom-left corner.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint onMiniature(screen.left() + 20 + 120, screen.bottom() - 20 - 40);
-    QProcess xdotool;
-    xdotool.start("xdotool", {"mousemove",
-                              QString::number(from.x()),
-                              QString::number(from.y()),
-                              "sleep",
-                              "0.3",
-                              "mousedown",
-                              "1",
-                              "sleep",
-                              "0.3",
-                              "mousemove",
-                              QString::number(from.x() - 20),
-                              QString::number(from.y() + 10),
-                              "sleep",
-                              "0.5",
-                              "mousemove",
-                              QString::number(onMiniature.x() + 5),
-                              QString::number(onMiniature.y()),
-                              "sleep",
-                              "0.5",
-                              "mousemove",
-                              QString::number(onMiniature.x()),
-                              QString::number(onMiniature.y())});
-    ASSERT_TRUE(waitUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 20000));
-    // Mid-drag: the editor window has made way for its miniature.
+    ASSERT_TRUE(dragHandle(from, onMiniature)) << "xdotool did not carry out the drag";
+    // Mid-drag: the editor window has made way for its miniature, which the pointer is on.
     EXPECT_TRUE(shown("Image Editor miniature", true, 5000));
     EXPECT_TRUE(shown("Smoke kept", false, 5000));
-    ASSERT_EQ(QProcess::execute("xdotool", {"sleep", "0.5", "mouseup", "1"}), 0);
+    const auto miniature = program.waitForWindow("Image Editor miniature", 5000);
+    ASSERT_TRUE(miniature.has_value()) << "no miniature; errors: " << errors().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return clientArea(miniature->id).contains(onMiniature); }))
+        << "the pointer is not on the miniature";
+    ASSERT_TRUE(releaseButton()) << "xdotool did not release the button";
     // Nothing took the image: the editor comes back whole and stays.
     EXPECT_TRUE(shown("Smoke kept", true));
     EXPECT_TRUE(shown("Image Editor miniature", false));
     tavrilen::test::runEventsFor(1500);
     EXPECT_TRUE(shown("Smoke kept", true, 1000));
     EXPECT_TRUE(shown("Drag me", true, 1000));
+    // The image can be dragged out of the kept editor again, and dropped there again.
+    const auto handleAgain = program.waitForWindow("Drag me");
+    ASSERT_TRUE(handleAgain.has_value()) << "no drag handle after the first drop";
+    ASSERT_TRUE(dragHandle(handleAgain->geometry.center(), onMiniature)) << "xdotool did not carry out the second drag";
+    EXPECT_TRUE(shown("Image Editor miniature", true, 5000));
+    EXPECT_TRUE(shown("Smoke kept", false, 5000));
+    ASSERT_TRUE(releaseButton()) << "xdotool did not release the button";
+    EXPECT_TRUE(shown("Smoke kept", true));
+    EXPECT_TRUE(shown("Image Editor miniature", false));
     EXPECT_TRUE(program.quitFromMenu());
 }
 
